When reorder drafts are made from a selection, a chosen product may no longer run short, for example because its stock has gone up or it has been stopped. Such a product gets no line, and the success message gives just the new bill numbers, so the operator cannot tell that part of the selection was left out.

After the bill numbers, the message should name the chosen products that are still on file but were left out as no longer short. A long list of names should be shortened the way the stock alarm does it. If no such product exists, the message stays as it is today.

MakeReorderDrafts takes the codes the operator picked and runs ReorderQuery(codes) inside the transaction, so it works on what is short at that moment and not on what was short when the list was shown. That is the right behaviour, but its consequence is never reported. On success out.result holds the text 已生成采购单： and the joined bill numbers, with an empty detail. A picked product that kShort no longer matches is dropped by the WHERE clause, and nothing records that it was dropped.

Suppose the operator picks P1 and P2, where P2 is 橡皮 with SpLow 10. Between the showing of the list and the click, a posted receipt raises the stock of P2 to 12. ROUND(12,4) < ROUND(10,4) is false, so P2 yields no row and one bill is made for P1. Today the message is 已生成采购单：JH.20250102-00001. An operator who picked two products reads that as both being ordered. With the change the same call gives 已生成采购单：JH.20250102-00001。以下商品已不需要采购，未列入：橡皮。

One way to find the left-out products is to collect the codes of the rows and subtract them from `codes` in C++. I decide against it, because the database has already matched the codes under its own collation. If SpCode ignores letter case, which I would have to check in the schema, a case-sensitive comparison in C++ would report a product as left out although it has a line. It would also yield codes, whereas the alarm speaks to the operator in product names. A second small statement on ZlSpInfo that uses the same kShort and the same IN filter lets one engine answer both questions by one rule.

The negation needs care. If SpLow is 10 and SpCount is NULL, kShort evaluates to NULL, so the product is not in the reorder rows. A plain NOT around kShort would be NULL as well, and the product would be missing from both results. CASE WHEN kShort THEN 0 ELSE 1 END = 1 treats NULL as not short, exactly as a WHERE clause does. Every chosen product that has a row in ZlSpInfo therefore falls on one side or the other. A code whose product has been deleted has no row and hence no name to show, so it is not mentioned.

Both statements need the same placeholders for the codes. At present ReorderQuery builds :c0, :c1 and so on inline, binds the trimmed codes and composes the IN text. I move that into OnlyCodes, which fills the bind map it is given and returns the filter, or an empty string for an empty list. ReorderQuery then passes q.binds and gets the same SQL text and the same binds as before, which matters because the report window calls ReorderQuery() without codes and expects the full list.

The list of names can be long, since the operator may pick many products. AlarmText already has a rule for this: the first kAlarmNames names joined with 、, then 等 N 种商品 when there are more. I take that rule out into NameList and use it in both texts. For the alarm nothing changes: twelve names still give the first ten, then " 等 12 种商品" and 。, while two names give those two and 。. The new sentence follows the same pattern, so twelve left-out products do not fill the message box.

The read belongs inside the transaction, next to the one that decides what gets ordered. If it ran before the transaction began, another counter could post a receipt in between, and the message might disagree with the bills. I put it directly after the Transaction guard is constructed. The result has to outlive the try block, because the success text is composed after the catch clauses, so leftOut is declared just before try. If the extra read throws an LxError, it takes the path every other read in that block takes, and the run reports a failure instead of a half-true success.

The wording has to fit more than one reason. kShort stops matching when the stock is back at or above the limit, when the limit has been cleared, and when SpState is no longer the in-use value. 已不需要采购，未列入 is true of all three, whereas a sentence that speaks only of the stock would be wrong for a stopped product. I leave the status at Ok and the detail empty, because the drafts were made and nothing failed.

Callers see one difference, namely a longer message when something was left out. The bills list and the status are untouched by it. When every chosen product still runs short, leftOut is empty and the message is the same text as now, without a trailing 。. The case in which none of the products is short is probably refused before this point, so the new sentence should appear only after at least one bill number.

A test should pick one short product and one whose stock meets its limit, then check that the message contains the bill number and the second product's name. A stopped product and one with a NULL stock count deserve the same check, the latter because it guards the CASE. One more case should pick only short products and expect the message to end with the last bill number. The alarm's existing cases for two, ten and twelve names cover NameList.

@@ -24,6 +24,44 @@
 const QString kShort
     = QStringLiteral("p.SpLow IS NOT NULL AND ROUND(p.SpCount,4) < ROUND(p.SpLow,4) AND p.SpState = :inUse");
 
+// The condition that narrows ZlSpInfo p to `codes`; empty for no codes. Each code gets its own
+// placeholder (:c0, :c1, …) in `binds`, so codes never enter the SQL text.
+QString OnlyCodes(const QStringList& codes, QVariantMap& binds)
+{
+    if (codes.isEmpty())
+        return {};
+    QStringList names;
+    for (int i = 0; i < codes.size(); ++i) {
+        names << QStringLiteral(":c%1").arg(i);
+        binds.insert(names.last(), codes[i].trimmed());
+    }
+    return QStringLiteral(" AND p.SpCode IN (") + names.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The names of the products among `codes` that kShort does not match, by code. The CASE counts a
+// NULL comparison as not short, as a WHERE does; a plain NOT would lose such a product.
+QStringList NotShort(const QSqlDatabase& db, const QStringList& codes)
+{
+    QVariantMap binds;
+    binds.insert(QStringLiteral(":inUse"), Products::kInUse);
+    const QString only = OnlyCodes(codes, binds);
+    QSqlQuery q = sql::run(db, QStringLiteral("SELECT p.SpName FROM ZlSpInfo p WHERE CASE WHEN ") + kShort
+            + QStringLiteral(" THEN 0 ELSE 1 END = 1") + only + QStringLiteral(" ORDER BY p.SpCode"), binds);
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString().trimmed();
+    return out;
+}
+
+// The first kAlarmNames names, then " 等 N 种商品" (N all of them) when there are more.
+QString NameList(const QStringList& names)
+{
+    QString text = names.mid(0, kAlarmNames).join(QStringLiteral("、"));
+    if (names.size() > kAlarmNames)
+        text += QStringLiteral(" 等 %1 种商品").arg(names.size());
+    return text;
+}
+
 } // namespace
 
 QList<ShortProduct> ShortProducts()
@@ -43,10 +81,7 @@
         return {};
     // Example: 12 names gives the first 10 joined with 、, then " 等 12 种商品" and 。. Three names
     // gives those three and 。.
-    QString text = QStringLiteral("以下商品库存低于下限：") + names.mid(0, kAlarmNames).join(QStringLiteral("、"));
-    if (names.size() > kAlarmNames)
-        text += QStringLiteral(" 等 %1 种商品").arg(names.size());
-    return text + QStringLiteral("。");
+    return QStringLiteral("以下商品库存低于下限：") + NameList(names) + QStringLiteral("。");
 }
 
 QStringList ReorderFields()
@@ -61,18 +96,9 @@
 {
     ReportQuery q;
     q.binds.insert(QStringLiteral(":inUse"), Products::kInUse);
-    QString only;
-    // Each code gets its own placeholder (:c0, :c1, …), so codes never enter the SQL text. An
-    // empty list adds no IN filter, so every short product is included. The same filter narrows
+    // An empty list adds no IN filter, so every short product is included. The same filter narrows
     // both the ranking subquery and the outer query.
-    if (!codes.isEmpty()) {
-        QStringList names;
-        for (int i = 0; i < codes.size(); ++i) {
-            names << QStringLiteral(":c%1").arg(i);
-            q.binds.insert(names.last(), codes[i].trimmed());
-        }
-        only = QStringLiteral(" AND p.SpCode IN (") + names.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    const QString only = OnlyCodes(codes, q.binds);
     // The latest posted receipt line of each product short of stock: by
     // business date, then bill number, then line.
     const QString latest
@@ -109,8 +135,10 @@
     if (!books.data || !books.data->isConnected())
         return fail(BillResult::Failed, QStringLiteral("没有打开账套。"));
     const BillKind& kind = BillKindOf(btCKJH);
+    QStringList leftOut; // names of the chosen products that no longer run short
     try {
         Transaction tx(*books.data);
+        leftOut = NotShort(tx.db(), codes);
         // Read inside the transaction: what is short now, not when the list was shown.
         const ReportQuery q = ReorderQuery(codes);
         QSqlQuery rows = sql::run(tx.db(), q.sql, q.binds);
@@ -182,8 +210,12 @@
     } catch (const std::range_error&) {
         return fail(BillResult::Failed, QStringLiteral("生成采购单失败：金额或数量超出范围。"));
     }
-    // On success, the message lists the new bill numbers joined with 、.
-    out.result = {BillResult::Ok, QStringLiteral("已生成采购单：") + out.bills.join(QStringLiteral("、")), {}};
+    // On success, the message lists the new bill numbers joined with 、, then names the chosen
+    // products that were left out, if any.
+    QString made = QStringLiteral("已生成采购单：") + out.bills.join(QStringLiteral("、"));
+    if (!leftOut.isEmpty())
+        made += QStringLiteral("。以下商品已不需要采购，未列入：%1。").arg(NameList(leftOut));
+    out.result = {BillResult::Ok, made, {}};
     return out;
 }
 
